When an array or structure is held in registers, unfolding it in the watch tree does not show what the registers contain. The descriptor records which register holds each byte, but the children ignore this and go by the address alone. They therefore come out as "Invalid" when there is no address.

Unfolding such a composite should give elements and members read from the registers that hold their bytes. This includes bit-fields, array rows and nested composites. A child whose bytes are not all in the registers should be unreadable. Composites in memory must unfold as they do today.

A ValueDescriptor can say where a variable lives in two ways: by its address, or by registerCount and registers, which give the internal-RAM index of each byte in memory order. The header is explicit that 0 register bytes means the value lies at address, so any other count means the bytes are in the registers. Unfolding a composite honours only the first way.

The cause is in Child. It receives a copy of the parent, and its comment says that the register state is cleared together with the array, pointer, dimension and bit-width state. Clearing is right in itself, because the parent's register list describes the whole composite and not one member. But nothing puts the child's own share back. After that the only place a child has is the address it was passed, and a negative address makes it unreadable.

Take a structure with a char c at offset 0 and an int n at offset 1, held in registers {5, 6, 7} with address -1. Today Within answers -1 for both offsets, so both children get address -1 and readable false, although all three bytes are known. If the descriptor carries some address as well, the children are read from that address plus their offset, which is not where the descriptor says the value is.

With the change, c gets register {5} and n gets registers {6, 7}. If those two bytes are 0x12 and 0x34 and the layout is kHighFirst, n reads as 4660. The reading itself needs nothing new: ReadVariableBytes is documented to take the bytes from the registers when the variable is held there, and FetchValue fills the value by the descriptor's layout. I only have to hand over a descriptor that names the right registers.

To do that, Child has to know the offset of the part and not just a finished address. An address cannot serve for this, because -1 plus any offset collapses to -1 and the offset is lost. So Child takes the composite and the offset, and calls Within itself. Within moves above Child for that reason and keeps its body. The alternative is to work out the registers in UnfoldComposite and pass them in, but the element case and the member case would then each repeat the same steps, and neither knows the final type of a bit-field.

The bit-field is what fixes the order inside Child. A bit-field member has its own three-byte component type, for which TypeSize answers -1. TakeBitField replaces that type with the integer the field lies in, so I ask for the size only after that call. A field inside an unsigned char then takes one register and a field inside an int takes two, while bitStart and bitWidth select the bits as they do for a value in memory.

TypeSize also answers -1 for an array component, so an array member of a structure has no size I can use at that point. For a size below 0 the helper takes every register from the offset to the end. This is safe for an array, because its elements are placed by their own offsets and its bounds limit how many there are. A few surplus registers at the end are therefore never shown as elements. Computing the exact size would mean multiplying the bounds after classification, which adds code without changing any element of an array that the registers hold whole.

Rows of a multi-dimensional array do not go through Child, so they need the same treatment separately. Today a row is a copy of the whole array, register list included, with only the address moved on and the first dimension dropped. For char a[2][2] in registers {4, 5, 6, 7}, the row a[1] must carry {6, 7}; otherwise unfolding it again would start at register 4 and show the first row's bytes. The stride is exactly the row's size, 2 here, so the helper receives it as the size. The element a[1][0] then comes from register 6.

Some parts may not fit. A descriptor can claim fewer registers than its type needs, and registerCount is a uint8_t while the array has kMaxRegisterBytes entries, which is 4. The helper therefore limits the count to 4 and refuses a negative offset, an empty part, and a part that runs past the last register. In those cases it clears the registers and also sets the address to -1. Without that last step, a refused part of a composite that carries an address would fall back to reading memory, and a plausible wrong number is worse than "Invalid".

The test for having no place changes with this. A child is unreadable when it has neither an address nor registers, so the condition in Child looks at both. When the composite does carry an address, I leave the child's address at Within's result, because the header describes byte i as what would lie at address + i. For a composite with registerCount 0 the register step is skipped, the address is computed by the same expression as before, and a row is still marked readable as it is now.

A pointer held in registers needs care, because its registers hold the pointer and not the structure it points at. The structure descriptor used for the members must have no registers of its own there. The pointer branch probably clears them already, but that is worth confirming with a test. In the other direction, a pointer that is itself a member of a register-held structure now receives its own registers, so PointerDestination should be able to follow it from there.

Tests should build a descriptor with registers and address -1, and check the values of a structure with a char and an int, of a bit-field member, and of a two-dimensional char array unfolded twice. One more case should give a composite too few registers together with a valid address, and expect the children that do not fit to be unreadable. The existing expectations for arrays in memory, including the 1025 children of the longest array, should hold as they stand. The comment at the top of the file also has to mention registers, since it now describes a child's place by its address alone.

@@ -2,10 +2,11 @@
  * Turns a watched value into display text and into child entries for the watch tree.
  * UnfoldComposite walks an array by computing each element's address from the element size and the
  * later dimensions, or walks a structure's member table, either directly or at a pointer's
- * destination. Each leaf goes through Child, which resets the copied descriptor and sets its
- * address. It then either reads the scalar from the machine or classifies the composite type from
- * the debug information. A place of -1 passes through Within unchanged, so the children of
- * something without an address come out unreadable.
+ * destination. Each leaf goes through Child, which resets the copied descriptor and gives it its
+ * own place: an address and, inside a composite held in registers, the registers of its bytes.
+ * It then either reads the scalar from the machine or classifies the composite type from the
+ * debug information. A place of -1 passes through Within unchanged, so the children of something
+ * with neither an address nor registers come out unreadable.
  */
 #include "image/watch_values.h"
 
@@ -21,13 +22,37 @@
 
 namespace {
 
-// An element or member of `type` at `address`, read or classified.
-WatchChild Child(const ValueContext& context, std::string text, ValueDescriptor value,
-                 int64_t address, int32_t type) {
+// `offset` bytes into a composite; -1 when the composite has no address.
+int64_t Within(const ValueDescriptor& composite, int64_t offset) {
+  return composite.address < 0 ? -1 : composite.address + offset;
+}
+
+// Gives `part` the registers that hold its `size` bytes from `offset` on in a composite held in
+// registers. A `size` below 0 (not known, as for an array type) takes every register from
+// `offset` on. When the registers do not hold all of the bytes, `part` is left without a place
+// and the answer is false.
+bool TakeRegisters(const ValueDescriptor& composite, int64_t offset, int64_t size,
+                   ValueDescriptor& part) {
+  const int64_t held = std::min<int64_t>(composite.registerCount, kMaxRegisterBytes) - offset;
+  const int64_t count = size < 0 ? held : size;
+  if (offset < 0 || count <= 0 || count > held) {
+    part.registerCount = 0;
+    part.address = -1;  // the composite's address is not where its bytes are
+    return false;
+  }
+  for (int64_t i = 0; i < count; ++i) part.registers[i] = composite.registers[offset + i];
+  part.registerCount = uint8_t(count);
+  return true;
+}
+
+// The element or member of `type` that lies `offset` bytes into `composite`, read or classified.
+WatchChild Child(const ValueContext& context, std::string text, const ValueDescriptor& composite,
+                 int64_t offset, int32_t type) {
   WatchChild child;
   child.text = std::move(text);
+  ValueDescriptor value = composite;
   // The descriptor is a copy of the parent, so its array, pointer, dimension, register and
-  // bit-width state is cleared before it takes the child's own type.
+  // bit-width state is cleared before it takes the child's own type and place.
   value.valid = 0;
   value.isArray = 0;
   value.isPointer = 0;
@@ -37,8 +62,14 @@
   value.type = type;
   TakeBitField(context.debug, value, type);  // a bit-field member reads its integer's bits
   // Addresses that do not fit the 32-bit field are treated as having no place.
+  const int64_t address = Within(composite, offset);
   value.address = address < 0 || address > INT32_MAX ? -1 : int32_t(address);
-  if (value.address < 0) {
+  if (composite.registerCount > 0) {
+    // Asked for after TakeBitField, so a bit-field has the size of the integer it lies in.
+    const int32_t size = TypeSize(context.debug, value.type, value.scope, value.moduleIndex);
+    TakeRegisters(composite, offset, size, value);
+  }
+  if (value.address < 0 && value.registerCount == 0) {
     child.readable = false;  // no place to read it from
     if (!IsScalarType(value.type)) ClassifySymbolType(context.debug, value);
   } else if (IsScalarType(value.type)) {
@@ -48,11 +79,6 @@
   }
   child.value = value;
   return child;
-}
-
-// `offset` bytes into a composite; -1 when the composite has no place.
-int64_t Within(const ValueDescriptor& composite, int64_t offset) {
-  return composite.address < 0 ? -1 : composite.address + offset;
 }
 
 // The structure type a pointer points at, as a descriptor of the pointer's target type.
@@ -98,17 +124,20 @@
     const int count = std::min(value.dims[0], kMaxArrayChildren);
     for (int index = 0; index < count; ++index) {
       const std::string child_text = text + "[" + std::to_string(index) + "]";
-      const int64_t address = Within(value, stride * index);
+      const int64_t offset = stride * index;
       if (value.dimCount > 1) {
         ValueDescriptor sub = value;
+        const int64_t address = Within(value, offset);
         sub.address = address > INT32_MAX ? -1 : int32_t(address);
         // A sub-array child drops the first dimension and is not read, so unfolding it again steps
         // through the next dimension.
         for (int i = 1; i < value.dimCount; ++i) sub.dims[i - 1] = value.dims[i];
         --sub.dimCount;
-        children.push_back({child_text, sub, true});
+        // A row of an array held in registers keeps only the registers of its own bytes.
+        const bool placed = value.registerCount == 0 || TakeRegisters(value, offset, stride, sub);
+        children.push_back({child_text, sub, placed});
       } else {
-        children.push_back(Child(context, child_text, value, address, value.targetType));
+        children.push_back(Child(context, child_text, value, offset, value.targetType));
       }
     }
     return children;
@@ -128,8 +157,7 @@
   if (!ReadMembers(context.debug, structure, members)) return children;
   for (int i = 0; i < members.count; ++i) {
     const StructureMember& member = members.members[i];
-    children.push_back(Child(context, member.name, structure, Within(structure, member.offset),
-                             member.type));
+    children.push_back(Child(context, member.name, structure, member.offset, member.type));
   }
   return children;
 }
